Matching saved windows with open ones is meant to avoid quadratic work, but it still becomes quadratic when many live windows carry the same key. Each saved window with a single candidate walks through all live windows sharing that candidate's key, even after a conflict is found. With a few thousand such windows, this means millions of slot lookups.

Make the cost of the ambiguity check grow with the number of windows, however many of them share a key. The pairing must stay exactly as it is: a key that several candidate lists hold is still left unpaired.

The comment at the top of the file states the design goal: comparing every saved window with every live one is quadratic, so windows are filed under slots and counted there. The final ambiguity check in `Matcher::match` breaks that goal for one shape of input. Once a saved window has exactly one candidate, `chosen`, the code must make sure that no other candidate list holds the same key. It does so by iterating over `sharingKey.at(liveKeys[chosen])`, the list of all live windows with that key, and calling `listsHolding` for each one except `chosen`.

That loop runs once per saved window that gets this far, and its length is the number of live windows sharing the key. If S saved windows each find a different live window, and L live windows all have one key, the work is S times L. The loop also has no early exit: after `shared` becomes true it carries on to the end. Keys are handles for windows, so large groups with one key are probably rare, but nothing in `match` rules them out, and a function built to avoid the product should not fall back to it.

Take four live windows of one application, titled A, B, C and D, all with key "k", and four saved windows with the same titles and no identifiers. In the loose pass each saved window has one candidate. The present lines call `listsHolding` once for `chosen` and three more times for its twins, so sixteen calls in total, and every one of the four ends with `shared` true. No pair results. With 2,000 windows on each side the same pattern makes four million calls, still to produce an empty result.

The obvious small remedy is a `break` once `shared` is set. It helps the example above, but it does not remove the cause. If 1,000 live windows with key "k" match nothing and come first in `live`, followed by 1,000 with the same key that each match one saved window, then every saved window still passes the 1,000 unmatched ones before it meets a conflict. That is a million visits even with the early exit.

The question is really about the key, not about the individual twins, so I want to answer it per key. For each live window, the number of candidate lists holding it is already a sum over at most two slots of `savedIn`. If I add these sums together for all live windows with the same key, once per pass, I get one number per key. A new function, `countHoldings`, does this with a single loop over the live windows, and the check for a saved window then becomes one map lookup.

The two conditions agree. The present code accepts a pair when `listsHolding(chosen)` is 1 and is 0 for every twin. These counts are never negative, and the one for `chosen` is at least 1, because the saved window under consideration holds it. A total of exactly 1 therefore means that `chosen` contributes 1 and each twin contributes 0, while any other list holding the key pushes the total to 2 or more. This relies on filing and lookup being symmetric between the two sides, which is what the slots are designed for, and it also guarantees that `holdings.at` finds the key.

In the four-window example, `countHoldings` visits each live window once and adds 1 each time, so the number for "k" is 4. Each saved window compares 4 with 1 and is left unpaired, as before. If instead only A has a saved counterpart, the total for "k" is 1, and the saved window titled A is paired with "k". The present lines also accept that case, since the twins B, C and D are in no list.

One subtlety is a single list that holds two live windows with the same key. Such a list counts twice in the total, which I want to state in the comment on `countHoldings`. It cannot cause a wrong answer for the saved window that owns the list, because `candidateCount` is then 2 and the window is skipped before the check. For any other saved window, the list is a competitor whether it counts once or twice.

With the totals in place, `sharingKey` has no remaining purpose, and neither does the `listsHolding` lambda. Without the map, the loop that numbers the live windows no longer needs an index, so it can run over `live` directly. Keys are still numbered through `classes.of`, so canonically equivalent spellings still count as one key. I also give the type of `savedIn` a name, `SlotCounts`, since it now appears in a function signature, and I extend the comment at the top to say how shared keys are handled.

A test should pin the results rather than the time, since a timing check would be fragile. Useful cases are several live windows with one key that each match a different saved window, where nothing is paired; the same group with only one match, where that one is paired; and two keys that differ only in canonical spelling, which must conflict like identical ones. All three give the same result under the present lines, so they guard the equivalence. A benchmark with one key shared by thousands of windows would be the right place to watch the cost.

@@ -20,7 +20,9 @@
 // every text is numbered once (TextClasses) and windows are filed under
 // (application, title, identifier): a window's candidates are then the
 // contents of at most two slots, and how many candidate lists hold a live
-// window is a sum of at most two slot counts.
+// window is a sum of at most two slot counts. These sums are added up per key
+// once a pass, so live windows that share a key are not visited again for
+// every saved window that finds one of them.
 
 enum class Pass { strict, loose };
 
@@ -79,6 +81,29 @@
   return {Slot{t.bundle, t.title, t.identifier}, Slot{t.bundle, t.title, kNoIdentifier}};
 }
 
+// How many saved windows each slot holds.
+using SlotCounts = std::unordered_map<Slot, std::size_t, SlotHash>;
+
+// How often the candidate lists of `pass` hold each live key, summed over all
+// live windows that have the key; a list holding two windows with one key
+// counts twice. Keys that no list holds are absent.
+std::unordered_map<std::size_t, std::size_t> countHoldings(const std::vector<Texts>& liveTexts,
+                                                           const std::vector<std::size_t>& liveKeys,
+                                                           const SlotCounts& savedIn, Pass pass) {
+  std::unordered_map<std::size_t, std::size_t> holdings;
+  for (std::size_t i = 0; i < liveTexts.size(); ++i) {
+    // The lookup slots of a window are disjoint, so no list is added twice
+    // for the same window.
+    for (const auto& slot : lookupSlots(liveTexts[i], pass)) {
+      if (!slot) continue;
+      if (const auto found = savedIn.find(*slot); found != savedIn.end()) {
+        holdings[liveKeys[i]] += found->second;
+      }
+    }
+  }
+  return holdings;
+}
+
 }  // namespace
 
 std::map<Uuid, std::string> Matcher::match(const std::vector<SavedWindow>& saved, const std::vector<LiveWindow>& live) {
@@ -94,17 +119,13 @@
   }
   std::vector<Texts> liveTexts;
   liveTexts.reserve(live.size());
-  // Keys are compared as texts, so canonically equivalent keys are one key;
-  // `sharingKey` lists the live windows of each key.
+  // Keys are compared as texts, so canonically equivalent keys are one key.
   std::vector<std::size_t> liveKeys;
   liveKeys.reserve(live.size());
-  std::unordered_map<std::size_t, std::vector<std::size_t>> sharingKey;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    const LiveWindow& l = live[i];
+  for (const LiveWindow& l : live) {
     liveTexts.push_back(Texts{classes.of(l.bundleID), classes.of(l.title), identifierOf(l.identifier), !l.title.empty(),
                               l.identifier.has_value()});
     liveKeys.push_back(classes.of(l.key));
-    sharingKey[liveKeys.back()].push_back(i);
   }
 
   std::map<Uuid, std::string> result;
@@ -125,7 +146,7 @@
         if (slot) liveIn[*slot].push_back(i);
       }
     }
-    std::unordered_map<Slot, std::size_t, SlotHash> savedIn;
+    SlotCounts savedIn;
     for (const auto& [id, i] : lastWithId) {
       for (const auto& slot : filingSlots(savedTexts[i], pass)) {
         if (slot) ++savedIn[*slot];
@@ -149,14 +170,7 @@
       }
       return std::size_t{0};  // unreachable when candidateCount(t) == 1
     };
-    const auto listsHolding = [&](std::size_t liveIndex) {
-      std::size_t count = 0;
-      for (const auto& slot : lookupSlots(liveTexts[liveIndex], pass)) {
-        if (!slot) continue;
-        if (const auto found = savedIn.find(*slot); found != savedIn.end()) count += found->second;
-      }
-      return count;
-    };
+    const auto holdings = countHoldings(liveTexts, liveKeys, savedIn, pass);
 
     std::vector<std::pair<std::size_t, std::size_t>> pairs;  // saved index, live index
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -165,13 +179,9 @@
       if (candidateCount(savedTexts[i]) != 1) continue;
       const std::size_t chosen = onlyCandidate(savedTexts[i]);
       // The key must be in this list only: no other list may hold the window
-      // or another live window with the same key (this list holds just one).
-      if (listsHolding(chosen) != 1) continue;
-      bool shared = false;
-      for (const std::size_t twin : sharingKey.at(liveKeys[chosen])) {
-        if (twin != chosen && listsHolding(twin) != 0) shared = true;
-      }
-      if (!shared) pairs.emplace_back(i, chosen);
+      // or another live window with the same key. This list holds the key
+      // once, so any further holding is another list's.
+      if (holdings.at(liveKeys[chosen]) == 1) pairs.emplace_back(i, chosen);
     }
     // Pairs made in a pass exclude their live windows from later passes only.
     for (const auto& [savedIndex, liveIndex] : pairs) {
